The lattice test helpers can hide where something went wrong. readText goes on to normalise a file that did not parse, so one fault can show up as two failures, and the lattice is not the empty one that the header promises. openInViewer ignores a failed write and may then read a file left by an earlier call. It also assumes that the best path starts at node 0, so links get lost in files that name another start. Wanted: readText reports the first fault and gives an empty lattice, a failed write fails the test, the path begins at the lattice's own start node, and a path step without a link fails the test.

These helpers stand between a test's text and its expectations, so a fault inside them looks like a fault in the program. readText is the clearest case. It checks parseSlf with EXPECT_EQ and then calls normalise whatever came back, and its comment says that this is deliberate. The header, however, promises that a text that is no lattice fails the test and gives an empty one. What the caller gets today after a parse failure is whatever normalise makes of a half-read SlfFile.

errorOf and importOf already do what I want here: they call normalise only when parsing returned "". Each of them spells that sequence out again, so the order parseSlf, then normalise, stands in three places, and one of the three differs. I put the sequence into one file-local function that returns the first message, and let all three helpers call it. errorOf then returns that message directly. importOf still goes on to dialectText only when the message is empty, so both return what they return now.

For readText, a text that does not parse currently records the parser's message as a failure, and a second one if normalise objects as well. Afterwards only the parser's message is recorded, and the lattice is reset to WordLattice(). The reset also matters when normalise itself fails, because it may have filled part of the lattice by then. I keep EXPECT_EQ rather than ASSERT_EQ so that the reset still runs after the failure. A caller that indexes into links after such a failure still has to guard itself; an empty lattice makes no such access safe. For a valid text nothing differs, since normalise fills the same lattice from the same parsed file.

openInViewer has a similar blind spot at its start. It writes the text through a temporary std::ofstream and never looks at the stream's state. The path is the constant "in-viewer.lat", so if opening or writing fails, a file from an earlier call may still be there. The reader would then accept that file, and the test would judge another text. I give the stream a name, close it explicitly and test it afterwards, because a failed flush only shows once close has run. On failure the view carries a message in error, and the helper also records a test failure, since a caller need not look at error.

Passing the text straight to the readHtkLattice overload that takes a string would avoid the file altogether. The header of these helpers says that the text is written into the working directory, though, and that openInViewer opens the file as the viewer does. The overload would leave the opening of the file untested, so I stay with the file and check the write.

The walk along the best path has the more interesting fault. It begins with from set to 0, whereas shortestPath searches from the lattice's start node, which a file can name with "start=". Take a lattice of four nodes with start=1 and end=3, a link with the word b from node 1 to node 2, and one with the word c from node 2 to node 3. By its contract shortestPath fills nodes with 3, 2, 0, 0. Today the walk looks for a link from node 0 to node 2, finds none, and goes on from node 2, so words is "c". Starting from adjacency->startNode, it finds both links and words is "b c".

The end of the used part of nodes has the same assumption built in. std::find stops at the first 0, which is right only as long as node 0 is never on the path after the start. With three nodes, start=2, end=0, and links from node 2 to node 1 and from node 1 to node 0, nodes holds 0, 1, 0. The search stops at the very first slot, and the view has no words although there is a path of two links. I cannot fill the array with another value, because the contract of shortestPath asks the caller for 0.

The links array settles it. It is filled with -1, is as long as nodes, and gets one id for each link of the path, while nodes gets one node for each link because the start node is left out. Counting the -1 entries therefore gives the number of unused slots in nodes as well. In the three-node example one entry is -1, so two slots count as used, and the walk visits node 1 and then node 0. For a path that starts at node 0 the count gives the same boundary as the search. Where there is no path, links should hold no ids, so the walk has nothing to visit.

Last, a step for which no link matches passes silently, and a word simply goes missing from words. I compare the size of linkIds before and after each step and expect it to have grown, naming both nodes in the message. I ask for at least one link rather than exactly one, because Edge documents that a link id need not be unique, and the viewer accepts such files. I also do not compare the links' scores with cost. Of parallel links, the distance counts the first, while linkIds gets the one with the lowest score, so the two sums can rightly differ.

The existing tests should hold as they are, because a dialect file written by dialectText has its start at node 0. A test worth adding would open the three-node and four-node texts above directly and pin down words and linkIds. Another could hand readText a line that is no field, expect a single failure and check that nodes and links are empty. No signature changes, so callers compile as before.

@@ -21,31 +21,34 @@
 
 namespace quorbel {
 
-void readText(const std::string& text, WordLattice& lattice) {
+namespace {
+
+/// Brings the text into `lattice`, a fresh one. normalise runs only when parsing succeeded, so the
+/// first failing stage's message is the one returned; "" on success.
+std::string readLattice(const std::string& text, WordLattice& lattice) {
   SlfFile file;
   file.bytes = text;
-  // EXPECT rather than ASSERT, so normalise still runs after a parse failure and leaves the
-  // lattice as normalise makes it.
-  EXPECT_EQ(parseSlf(file), "");
-  EXPECT_EQ(normalise(file, lattice), "");
+  const std::string error = parseSlf(file);
+  return error.empty() ? normalise(file, lattice) : error;
+}
+
+}  // namespace
+
+void readText(const std::string& text, WordLattice& lattice) {
+  const std::string error = readLattice(text, lattice);
+  // EXPECT rather than ASSERT, so that the lattice is still emptied after a failure.
+  EXPECT_EQ(error, "");
+  if (!error.empty()) lattice = WordLattice();
 }
 
 std::string errorOf(const std::string& text) {
-  SlfFile file;
-  file.bytes = text;
-  const std::string error = parseSlf(file);
   WordLattice lattice;
-  // normalise runs only when parsing succeeded, so the first failing stage's message is the one
-  // returned.
-  return error.empty() ? normalise(file, lattice) : error;
+  return readLattice(text, lattice);
 }
 
 std::string importOf(const std::string& text) {
-  SlfFile file;
-  file.bytes = text;
-  std::string error = parseSlf(file);
   WordLattice lattice;
-  if (error.empty()) error = normalise(file, lattice);
+  std::string error = readLattice(text, lattice);
   std::string dialect;
   if (error.empty()) error = dialectText(lattice, dialect);
   return error.empty() ? dialect : error;
@@ -53,10 +56,17 @@
 
 ViewerView openInViewer(const std::string& text) {
   constexpr const char* kPath = "in-viewer.lat";
-  // The temporary stream is flushed and closed at the end of this statement, before readHtkLattice
-  // opens the same path.
-  std::ofstream(kPath, std::ios::binary) << text;
   ViewerView view;
+  // Closed before readHtkLattice opens the same path, and before the check, since a failed flush
+  // shows only then. Without the check the file of an earlier call could be read instead.
+  std::ofstream file(kPath, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    view.error = std::string(kPath) + " : cannot be written";
+    ADD_FAILURE() << view.error;
+    return view;
+  }
   Graph& graph = view.graph;
   graph.fieldsByName = {{{1}, "in"}, {{1}, "out"}};
   // Cleared so that the score name read back afterwards can only come from this file.
@@ -75,11 +85,14 @@
   // slots, and links as the ids of the links on the path.
   view.cost = shortestPath(graph, nodes, links, false);
   const std::set<int> onPath(links.begin(), links.end());
-  const auto firstUnused = std::find(nodes.begin(), nodes.end(), 0);
-  int from = 0;
+  // As many slots of nodes are unused as links has entries of -1. A 0 in nodes does not tell: where
+  // the lattice starts elsewhere, node 0 may itself lie on the path.
+  const auto firstUnused = nodes.end() - std::count(links.begin(), links.end(), -1);
+  int from = graph.adjacency->startNode;
   // Visits the stored nodes from the start of the path onwards, taking from each previous node the
   // outgoing edges that reach this node and are on the path.
   for (auto node = std::make_reverse_iterator(firstUnused); node != nodes.rend(); ++node) {
+    const std::size_t linksBefore = view.linkIds.size();
     for (const Edge& edge : graph.adjacency->outgoing[static_cast<std::size_t>(from)]) {
       if (edge.endNode != *node || onPath.count(edge.linkId) == 0) continue;
       view.linkIds.push_back(edge.linkId);
@@ -87,6 +100,9 @@
       // !NULL links keep their id in linkIds but add no word.
       if (label != "!NULL") view.words += (view.words.empty() ? "" : " ") + label;
     }
+    // At least one rather than exactly one: ids of links need not be unique.
+    EXPECT_GT(view.linkIds.size(), linksBefore)
+        << "no link of the best path leads from node " << from << " to node " << *node;
     from = *node;
   }
   return view;
